At start-up, all seven sizes of the program icon are drawn from the SVG one after another on a single thread, the largest last. If the main thread needs the icon before that is finished, it sits idle, and the first window appears later than it has to. Please make the icon ready sooner by drawing its sizes at the same time, with the waiting thread doing useful work too. The images must keep their pixels, sizes and order for existing callers, and the icon must still be set before any window is shown.

The delay is between the construction of the application object and root.show(). In run_app, a single std::async task runs program_icon_images, and set_icon calls get() on its future. If the images are not finished by then, the main thread blocks inside get() and does nothing. The database check already overlaps with the construction of OrvintaApplication, whereas the icon task only starts after that construction. The icon is therefore probably the work most likely to be unfinished when the sign-in screen has been built.

Inside program_icon_images, one QSvgRenderer draws the sizes 16, 24, 32, 48, 64, 128 and 256 in that order. The work is very uneven. The 256 image has 65,536 pixels, and the other six together have 24,640, so the largest image holds about 73 percent of all pixels and is started last. No image depends on another, which means the strict sequence is only a consequence of the loop.

I want two things: several sizes in progress at once, and a main thread that draws instead of sleeping when it arrives early. A small class, IconDrawing, can provide both. It keeps an atomic count of unclaimed sizes, and every participating thread takes the next one from the large end. Its finish() makes the calling thread take part in the same loop, then waits for the helpers and returns the images.

Claiming from the large end matters. If the 256 image were claimed last, the other threads would run out of work while one thread was still drawing it, and the total time would hardly improve. When it is claimed first, its drawing overlaps with that of the small sizes. The lower bound then becomes roughly one SVG parse plus the 256 image, instead of one parse plus all seven images.

A simpler solution would be a fixed split, with the 256 image in one task and the rest in another. That overlaps the work as well, but the main thread would still only wait. Drawing the 256 image once and scaling it down would be cheaper still, but it would change the pixels of the small sizes, which are rendered directly from the SVG today. Showing the window first and setting the icon later would break the rule, stated in the comment in run_app, that the icon is set before the first window is shown.

A QSvgRenderer instance should not be used by several threads at once, so each thread needs its own, and that means parsing the SVG again. I create the renderer only after a thread has claimed a size. If the main thread arrives when everything has been claimed, it parses nothing. The worst case is a main thread that parses the file just to draw one small leftover size, and on a machine with a single core the extra parsing is pure overhead. I accept that cost, because the document is a program icon and probably small.

Here is an example in run_app with two helpers. Today, suppose the main thread reaches set_icon while the worker is drawing the 48 image. It then waits for 48, 64, 128 and 256 in turn. With the new code the count starts at 7, so the first claim gets index 6, which is size 256, and the second claim gets size 128. If the main thread arrives when the count is 3, the sizes 256, 128, 64 and 48 are already claimed. The main thread takes index 2, which is size 32, and carries on with whatever is left. If the count is already 0, fetch_sub returns 0, the loop body never runs, and only the wait for images still being drawn remains.

The order of the result must not depend on which thread finishes first. The vector therefore has its seven elements before any helper starts, and each image is assigned to the index of its size. A call to program_icon_images() returns widths 16, 24, 32, 48, 64, 128 and 256 today, and it returns the same widths in the same order afterwards. Each image still has the format ARGB32_Premultiplied, is filled with transparent and is rendered once from the same resource, so its pixels should not change either. Different threads write to different elements, and get() on each helper makes those writes visible to the caller.

Lifetime needs care, because the helpers hold a pointer to the object. A future returned by std::async with the async policy waits in its destructor until its task has ended. I declare the vector of futures as the last member, so it is destroyed first, while the images and the counter still exist. This also covers a constructor that fails when it starts the second helper. The atomic member already prevents copying and moving, so the pointer cannot become stale.

set_icon can run more than once: prepare_database receives it as the callback to call before the first-run window or an error box, and run_app calls it again before root.show(). Today valid() turns the second call into a no-op, and that holds even if get() has thrown. I keep this behaviour with pending(), which finish() sets to false before it does anything else. A failed drawing is therefore not attempted a second time, and its exception still reaches the caller through get() or directly from finish().

For the number of helpers, I choose two in run_app, because the main thread is busy there with the database result and the sign-in screen. One helper can then work on the 256 image while the other goes through the smaller sizes. In program_icon_images() the calling thread has nothing else to do, so one helper beside it is enough. This speeds up direct callers as well, and the signature stays as it is.

I leave the conversion to QPixmap alone. It belongs on the main thread, and the seven images hold only 360,704 bytes in total, so avoiding that copy would hardly matter next to the rendering.

A test should check that program_icon_images() returns seven images with the expected widths in ascending order. It should also compare each image with one drawn by a single renderer on the test's own thread. Repeating the call many times would exercise different claim orders and could expose a wrong index or a missing wait. I would not assert a duration, because that depends on the machine. A run under a thread sanitizer would be a useful extra check on the sharing.

@@ -6,8 +6,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +23,61 @@
 #include "ui/shell/dialogs.h"
 #include "ui/shell/event_guard.h"
 #include "ui/shell/login_screen.h"
+
+namespace {
+
+// The sizes window managers ask for, in the order program_icon_images() gives them.
+constexpr std::array<int, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+QImage draw_icon_image(QSvgRenderer& svg, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  svg.render(&painter);
+  painter.end();
+  return image;
+}
+
+// The icon's sizes drawn by several threads at once: each thread claims the largest size nobody has
+// begun, since the largest takes longest. The helpers hold `this`; the object cannot be moved.
+class IconDrawing {
+ public:
+  explicit IconDrawing(int helpers) {
+    for (int i = 0; i < helpers; ++i)
+      helpers_.push_back(std::async(std::launch::async, [this] { draw_unclaimed(); }));
+  }
+
+  // False once finish() has been called, whether or not it succeeded.
+  bool pending() const { return pending_; }
+
+  // Draws on the calling thread what nobody has begun, waits for the rest and gives the images.
+  // To be called once.
+  std::vector<QImage> finish() {
+    pending_ = false;
+    draw_unclaimed();
+    for (std::future<void>& helper : helpers_) helper.get();
+    return std::move(images_);
+  }
+
+ private:
+  void draw_unclaimed() {
+    // A renderer is not shared between threads; one that finds nothing to draw parses nothing.
+    std::optional<QSvgRenderer> svg;
+    for (int left = unclaimed_.fetch_sub(1); left > 0; left = unclaimed_.fetch_sub(1)) {
+      if (!svg) svg.emplace(QStringLiteral(":/orvinta.svg"));
+      const std::size_t index = static_cast<std::size_t>(left - 1);
+      images_[index] = draw_icon_image(*svg, kIconSizes[index]);
+    }
+  }
+
+  bool pending_ = true;
+  std::vector<QImage> images_ = std::vector<QImage>(kIconSizes.size());
+  std::atomic<int> unclaimed_{static_cast<int>(kIconSizes.size())};
+  // Last, so destroyed first: that waits for the helpers while the members they use still exist.
+  std::vector<std::future<void>> helpers_;
+};
+
+}  // namespace
 
 OrvintaApplication::OrvintaApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -33,18 +93,10 @@
 }
 
 std::vector<QImage> program_icon_images() {
-  // Drawn here at the sizes window managers ask for, so no image plugin has to be present.
-  QSvgRenderer svg(QStringLiteral(":/orvinta.svg"));
-  std::vector<QImage> images;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    svg.render(&painter);
-    painter.end();
-    images.push_back(std::move(image));
-  }
-  return images;
+  // Drawn here at the sizes window managers ask for, so no image plugin has to be present. The
+  // calling thread draws too, beside one helper.
+  IconDrawing drawing(1);
+  return drawing.finish();
 }
 
 QIcon program_icon(const std::vector<QImage>& images) {
@@ -99,10 +151,10 @@
   std::future<bool> head_start = std::async(std::launch::async, prepare_database_without_window);
   OrvintaApplication app(count, args);
   // Every window of the program, the first-run window and the top-level window alike, carries the
-  // icon; it is drawn on another thread meanwhile and set before the first window is shown.
-  std::future<std::vector<QImage>> icon_images = std::async(std::launch::async, program_icon_images);
+  // icon; it is drawn on two other threads meanwhile and set before the first window is shown.
+  IconDrawing icon_drawing(2);
   const auto set_icon = [&] {
-    if (icon_images.valid()) app.setWindowIcon(program_icon(icon_images.get()));
+    if (icon_drawing.pending()) app.setWindowIcon(program_icon(icon_drawing.finish()));
   };
   switch (prepare_database(&head_start, set_icon)) {
     case Prepared::ready:
@@ -116,6 +168,7 @@
   QMainWindow root;
   root.setWindowTitle(QStringLiteral("Orvinta"));
   new LoginScreen(&root, start_app);
+  // Last before showing: the helpers have had the longest time, and this thread draws what is left.
   set_icon();
   root.show();
   return app.exec();
